The blob analysis tests claim that the server's log mode comes back after an analysis, but they cannot tell whether it does. The initialisation file they use asks for LogNormal, which is also the mode an analysis switches to for its own queries. A restore that sent nothing would still leave LogNormal in force.

The tests should fail when the mode is not put back after a successful binary or grey-scale analysis, or after one the server refuses. A cancelled CSV export should also leave the configured mode in force. The program's behaviour stays as it is.

The weakness is in the test data, not in the window. `kBlobIni` holds `setlogmode=LogNormal`, and every desktop in this fixture is built from it. An analysis also puts the server in LogNormal before it queries the blobs, because it needs the plain answer format. The mode used during the work and the mode expected afterwards are therefore the same word, and asking the server for its mode cannot separate a restore from a missing one.

The grey-scale refusal shows this best. The test sends `setlogmode LogCSV`, runs an analysis that the server refuses, and expects `LogMode()` to return LogNormal. The preparation looks as if it makes the check meaningful, since the mode does change. But the change from LogCSV to LogNormal is already made by the first request of the analysis, so the expectation holds before any restore has happened.

Suppose the restore reached the desktop but sent no request. `logModeRestored` would still be 2, because the fake desktop increments it before it sends anything, and the server would still answer LogNormal. Under the present lines that fault passes. With the file asking for LogCSV and the server starting in LogNormal, the same fault leaves LogNormal in force while the test expects LogCSV, so the check fails as it should.

The sound arrangement is an initialisation file whose mode differs from both the mode the analysis sets and the mode in force before it. There are only two modes in play here, so for an analysis the file has to say LogCSV and the server has to start in LogNormal. LogCSV afterwards can then come only from the restore. It also rules out a window that merely returns to the previous mode instead of the configured one.

I cannot simply change the constant to LogCSV for the whole fixture. The export works the other way round: it needs LogCSV while it runs, so a file asking for LogCSV would make the export's own check empty in the same manner. The export has to keep LogNormal in its file. The mode therefore has to be chosen per test, and `BlobIni` takes it as a parameter while the other settings stay word for word.

One alternative is to leave the setup alone and overwrite the entry with `WriteString` on the loaded file. That would work in memory, but it makes the precondition depend on the lookup and writing rules of `TInitFile`, which these tests are not about. Another is a derived fixture with its own setup, but googletest treats that as a separate suite, so it would start a second server just to vary one word.

I therefore turn the setup into `Open`, which each fixture test calls first with the mode its file should name. Keeping `SetUp` and replacing its desktop afterwards would open a second connection for those tests, possibly while the first one is still alive, and I would have to check how the server handles that. With `Open`, each test still makes one desktop and one initial connection. The cost is that a new fixture test must remember the call, and the comment says so.

The starting mode matters as well. The suite shares one server, so a mode set by one test can still be in force when the next one begins. Once some tests end in LogCSV, relying on the leftover would make the result depend on test order. `Open` therefore sets LogNormal explicitly, and `SetServerLogMode` asks the server back, so a failed precondition shows up as such and not as a confusing failure further down.

For the successful binary analysis I want a test of its own with LogCSV in the file. It checks that the first request is `setlogmode LogNormal` and the last is `setlogmode LogCSV`, and then that the server really answers LogCSV. I compare only the two ends of the request list, because the queries between them are not what this test is about. The labels 1 and 2 confirm that the analysis actually succeeded.

I leave the click-to-select test on LogNormal. Its subject is selection and boxes, and a click may ask the server something whose answer format depends on the log mode; that would have to be checked separately. Mixing that question into the test would blur what a failure means. Its only change is the call to `Open("LogNormal")`, which gives it the same file contents as before.

The test about every path moves to a file asking for LogCSV. After the unlabelled image is refused, it now asks the server for the mode as well as reading the counters. Before the refused grey-scale analysis it sets LogNormal where it used to set LogCSV, and expects LogCSV back. The expected restore count of 2 stays as it is, because setting the mode directly through `Exec` does not go through the desktop's restore.

The successful grey-scale analysis at the end of that test checks only the AveragePixel value of 7 today. Nothing looks at the log after it, although the test's name promises every path. I put the server in LogNormal again before it, since the preceding refusal leaves LogCSV in force, and then expect no outstanding silencing, a third restore and LogCSV. Without that reset, a restore that did nothing could go unnoticed if the analysis sent no mode of its own.

The cancelled export deserves a case too. `SaveFileName` returns an empty string when the user cancels, and the fake desktop can give exactly that answer. I pin down only that one dialog was shown, that the log is not left disabled and that LogNormal is in force. I make no claim about whether the queries run before or after the dialog, because the result has to be right in either order.

The remaining assumption is that the server reports LogCSV by that name when asked, just as it reports LogNormal. The desktop interface documents the two requests with these words, so this is very probably right. No production code needs to change: these tests should pass with the window as it stands, and their value is that a lost restore now has a visible effect on the server's answer.

@@ -18,21 +18,34 @@
 using Strings = std::vector<std::string>;
 
 // The tests take their expected requests from these values: the features before the bar, and the
-// first word of sort, sorton and xory. The setlogmode entry is the mode expected back after an
-// analysis.
-const Strings kBlobIni = {"[setlogmode]", "setlogmode=LogNormal", "",
-                      "[blobanalysisform]", "help=9", "analyse= Area Height Width | Area Height Width Perimeter",
-                      "sort=NoSort NoSort SortUp", "sorton=Area Area", "xory=UseX UseX UseY", "modifier=", "",
-                      "[grayscaleblobanalysisform]", "analyse= AveragePixel | Area AveragePixel",
-                      "sort=NoSort NoSort", "sorton=Area Area", "xory=UseX UseX", "modifier=", ""};
+// first word of sort, sorton and xory. `logMode` is the mode expected back after an analysis or an
+// export. It tells a restore from none only when it differs from the mode the work itself needs:
+// LogNormal for an analysis, LogCSV for an export.
+Strings BlobIni(const std::string& logMode) {
+    return {"[setlogmode]", "setlogmode=" + logMode, "",
+            "[blobanalysisform]", "help=9", "analyse= Area Height Width | Area Height Width Perimeter",
+            "sort=NoSort NoSort SortUp", "sorton=Area Area", "xory=UseX UseX UseY", "modifier=", "",
+            "[grayscaleblobanalysisform]", "analyse= AveragePixel | Area AveragePixel",
+            "sort=NoSort NoSort", "sorton=Area Area", "xory=UseX UseX", "modifier=", ""};
+}
 
 // Each test gets its own desktop with the same images: one with labelled blobs, one never
 // labelled, and two candidates for the grey image, of which only bagray has the labelled image's
 // type.
 class BlobAnalysisTest : public fe_tools_test::ToolSuite {
 protected:
-    void SetUp() override {
-        desktop = Desktop(kBlobIni);
+    // Puts the server itself in a log mode, past the desktop and its count of restores.
+    void SetServerLogMode(const std::string& mode) {
+        desktop->Exec("setlogmode " + mode);
+        EXPECT_EQ(LogMode(), mode);
+    }
+    // The first call of each test: the desktop, with the log mode its initialisation file names,
+    // and the images.
+    void Open(const std::string& iniLogMode) {
+        desktop = Desktop(BlobIni(iniLogMode));
+        // The server is shared by the suite, so the mode an earlier test left may still be in
+        // force.
+        SetServerLogMode("LogNormal");
         // Two blocks of 3 x 4 at (1,1) and (6,2), labelled 1 and 2.
         for (const char* line : {"create bablobs Int16Image 8 12", "blockpattern bablobs 1 1 3 4 1 100 100 ZeroImage",
                                  "blockpattern bablobs 6 2 3 4 1 100 100 KeepOriginal",
@@ -64,6 +77,7 @@
 }
 
 TEST_F(BlobAnalysisTest, AnalyseListsTheBlobsAndAClickSelectsOne) {
+    Open("LogNormal");
     ImageWindowModel& window = desktop->Show("bablobs");
     int closes = 0;
     BlobAnalysisWindow blobs(*desktop, [&] { ++closes; }, [] {});
@@ -125,9 +139,32 @@
     EXPECT_EQ(LogMode(), "LogNormal");
 }
 
+// An analysis puts the server in LogNormal itself, so only an initialisation file that names
+// LogCSV shows whether the mode is put back afterwards.
+TEST_F(BlobAnalysisTest, AnAnalysisEndsInTheLogModeOfTheIniFile) {
+    Open("LogCSV");
+    ImageWindowModel& window = desktop->Show("bablobs");
+    BlobAnalysisWindow blobs(*desktop, [] {}, [] {});
+    ASSERT_TRUE(blobs.Start(window, false));
+    desktop->Requests();
+    blobs.AnalyseClicked();
+    const Strings sent = desktop->Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "setlogmode LogNormal");
+    EXPECT_EQ(sent.back(), "setlogmode LogCSV");
+    EXPECT_EQ(desktop->logDisabled, 0);
+    EXPECT_EQ(desktop->logModeRestored, 1);
+    EXPECT_EQ(LogMode(), "LogCSV");
+    // The analysis did succeed, so this is not the path of a refusal.
+    EXPECT_EQ(blobs.Labels(), (Strings{"1", "2"}));
+    blobs.Close();
+}
+
 // The restore count belongs to the desktop and adds up over the windows of this test, so the
-// expected numbers rise from step to step.
+// expected numbers rise from step to step. The server is in LogNormal before each analysis, so
+// LogCSV after it can only come from the restore.
 TEST_F(BlobAnalysisTest, TheLogModeComesBackOnEveryPath) {
+    Open("LogCSV");
     ImageWindowModel& empty = desktop->Show("baempty");
     BlobAnalysisWindow none(*desktop, [] {}, [] {});
     // Starting on an unlabelled image succeeds; it is refused only when the analysis is asked for.
@@ -146,11 +183,12 @@
     EXPECT_EQ(desktop->logDisabled, 0);
     // One restore and not two: the rejected modifier never got as far as touching the log mode.
     EXPECT_EQ(desktop->logModeRestored, 1);
+    EXPECT_EQ(LogMode(), "LogCSV");
     EXPECT_TRUE(none.Labels().empty());
     none.Close();
 
     // A grey-scale analysis the server refuses: the error shown, the log and its mode back.
-    desktop->Exec("setlogmode LogCSV");
+    SetServerLogMode("LogNormal");
     ImageWindowModel& labelled = desktop->Show("bablobs");
     // A grey-scale analysis takes the second selected image as its grey image, so it has to be
     // chosen before Start.
@@ -164,20 +202,42 @@
     EXPECT_EQ(desktop->Errors().back(), " grayImage and binImage should be of same type");
     EXPECT_EQ(desktop->logDisabled, 0);
     EXPECT_EQ(desktop->logModeRestored, 2);
-    EXPECT_EQ(LogMode(), "LogNormal");
+    EXPECT_EQ(LogMode(), "LogCSV");
     EXPECT_FALSE(gray.ResultsEnabled());
     gray.Close();
 
+    // A grey-scale analysis that succeeds: the refusal before it left the server in LogCSV, so the
+    // mode is set apart from the initialisation file's once more.
+    SetServerLogMode("LogNormal");
     BlobAnalysisWindow grey(*desktop, [] {}, [] {});
     desktop->second = "bagray";
     ASSERT_TRUE(grey.Start(labelled, true));
     grey.AnalyseClicked();
     // All pixels of bagray are 7, so the average is 7 whichever pixels a blob covers.
     EXPECT_EQ(grey.Details().front(), (std::pair<std::string, std::string>{"AveragePixel", "7"}));
+    EXPECT_EQ(desktop->logDisabled, 0);
+    EXPECT_EQ(desktop->logModeRestored, 3);
+    EXPECT_EQ(LogMode(), "LogCSV");
     grey.Close();
 }
 
+// The export works in LogCSV, so here the initialisation file has to name LogNormal.
+TEST_F(BlobAnalysisTest, ACancelledExportLeavesTheLogModeOfTheIniFile) {
+    Open("LogNormal");
+    ImageWindowModel& window = desktop->Show("bablobs");
+    BlobAnalysisWindow blobs(*desktop, [] {}, [] {});
+    ASSERT_TRUE(blobs.Start(window, false));
+    // An empty name is the save dialog's answer when it is cancelled.
+    desktop->saveFile.clear();
+    blobs.ToFileClicked();
+    EXPECT_EQ(desktop->saveDialogs.size(), 1u);
+    EXPECT_EQ(desktop->logDisabled, 0);
+    EXPECT_EQ(LogMode(), "LogNormal");
+    blobs.Close();
+}
+
 TEST_F(BlobAnalysisTest, TheCsvFileHoldsTheHeaderAndOneLineABlob) {
+    Open("LogNormal");
     ImageWindowModel& window = desktop->Show("bablobs");
     BlobAnalysisWindow blobs(*desktop, [] {}, [] {});
     ASSERT_TRUE(blobs.Start(window, false));
